The property frame tests cannot set up a frame whose pages differ from one another. The connect answer in PageMaker goes to every page it makes, so no test can check that the frame keeps a refusal with the page that gave it. Let a test choose which pages refuse the object, and let it see which class ids the frame asked for, including one whose creation fails. Use this to cover two-page frames: mixed connect results, class id and page by index, applying dirty pages, and releasing the frame while one page has never been selected.

PageMaker is the creation function's context in these tests, and it decides how each page behaves. At present Create copies refuseConnect into page->connectResult for every page it builds. In a frame with two pages, then, both accept the object or both refuse it. That is enough while a test looks at one page, but it hides a whole class of mistakes once there are two.

The frame's interface is indexed: GetConnectResult, GetPageClsid and GetPage all take a page number. If both pages give the same connect answer, a frame that stored a single result, or that always read entry 0, would satisfy any check on it. Only two different answers in one frame can tell a per-page result from a shared one.

Take a concrete input: refuseConnect is E_NOINTERFACE and the object names CLSID_FirstTestPage and CLSID_SecondTestPage. Under the present assignment both pages get E_NOINTERFACE, and neither keeps the object. With the new refusing list holding just CLSID_SecondTestPage, the first page gets S_OK and the second gets E_NOINTERFACE, so GetConnectResult must give different values for indexes 0 and 1.

I keep refuseConnect as it is and add the list beside it, instead of replacing it with a map from class id to result. An empty list means that refuseConnect applies to each page, so a test that sets only refuseConnect gets what it gets today. A map would allow a different failure code per page, but none of these cases needs two distinct failures, and it would force a change on tests that are fine.

The decision goes into a small member function, ConnectAnswer, which takes the class id. Create already has that id as a parameter, so the answer follows the page's identity and not the order of creation. The alternative is to set connectResult on a page after OpenFrame returns, and that is too late: the comment in Create says that the frame connects the page while it is being opened. The same timing applies to the new list, so the comment has to mention it as well.

The second gap concerns what the frame asked for. The made vector records just the pages that came into being, and CLSID_RefusedTestPage returns E_OUTOFMEMORY before anything is constructed. I want to keep that property, because counting made is how the failure test knows that one page was built. A separate asked vector, filled at the top of Create before the refusal, records the requests without disturbing that count.

In the failure test this turns an inference into a check. For a frame naming the first page and then the refused one, made has one entry and asked has two, in the order the object named them. The comment there says that the refused page was never recorded, which stops being true once asked exists, so it has to say that the page is missing from made and present in asked.

The test with several pages is the right home for the identity checks, since it already holds the pointers first and second. There asked must equal m_object.pages, which means one request per class id in the object's order. GetPageClsid(1) must give CLSID_SecondTestPage, and GetPage(1) must give the second page itself. GetPage adds a reference for the caller, so the test has to release it, or the object count compared at the end would be off.

For the mixed frame I also look at the object's reference count. CTestObject starts at 1, and CTestPage takes a reference only when its OnConnect succeeds. With one page accepting and one refusing, the count must therefore be 2, the first page must hold the object and the second must hold nothing. The refusing page should still appear when it is selected and still receive a pick, because refusing the object is not a reason to hide the page.

Apply deserves a two-page case for the same reason. The interface promises that Apply applies every page that says it is dirty, so the frame has to consult each page and not just the one on show. I select the second page and go back to the first, so that both dialogs exist, and then mark both pages dirty. The status report should show PROPPAGESTATUS_DIRTY and 2 calls, one from each page's site, and Apply should reach each page once.

After that I mark only the second page dirty while the first is current. The second page's count of "apply" entries must go from 1 to 2, and the first page's must stay at 1. This one step catches a frame that applies just the current page. I read the status counter once, before the first Apply, because whether an apply leads to further status calls is not something this case should depend on.

The last case is releasing the frame without calling Close. The interface says that releasing the frame closes it, so the selected page must log "deactivate", "destroy" and "disconnect" in that order. The page that was never selected has no dialog to destroy, yet it was connected, so it must be disconnected once and lose its site and its object. The object's count goes from 3 with both pages connected back to 1. The test sets m_frame to null after the release, so that the fixture does not release the frame a second time.

I am deliberately strict about what I leave unasserted here. For the page that was never selected I check the absence of "destroy" and the single "disconnect", but I do not demand an exact call log, because how the base treats a Deactivate without a dialog still has to be checked. In the mixed case I do not call Close and test its result either: the refusing page answers E_UNEXPECTED from OnDisconnect, and whether Close passes that on is a separate question.

The product code needs no change, because each expectation rests on the documented behaviour of the frame or on how CTestPage and CTestObject count and log. The includes suffice too: std::find comes from algorithm, which std::count already needs, and class ids already compare with ==. What the tests should pin down is that connect results, identities, applies and teardown belong to the individual page, whatever its neighbour does.

@@ -28,7 +28,19 @@
   // In creation order, so made[0] is the page for the first class id the object names. One
   // reference is held on each.
   std::vector<CTestPage*> made;
+  // The class ids the frame asked for, in order, including a refused one that made lacks.
+  std::vector<CLSID> asked;
   HRESULT refuseConnect = S_OK;  // what the pages' OnConnect answer
+  // The class ids refuseConnect is meant for; pages of other classes accept the object. When
+  // empty, refuseConnect is meant for each page.
+  std::vector<CLSID> refusing;
+
+  // What OnConnect of the page for this class id answers.
+  HRESULT ConnectAnswer(REFCLSID clsid) const {
+    if (refusing.empty()) return refuseConnect;
+    const bool refuses = std::find(refusing.begin(), refusing.end(), clsid) != refusing.end();
+    return refuses ? refuseConnect : S_OK;
+  }
 
   ~PageMaker() {
     for (CTestPage* page : made) page->Release();
@@ -38,13 +50,14 @@
   // from QueryInterface that belongs to the caller.
   static HRESULT Create(REFCLSID clsid, void* context, IPropertyPage** ppPage) {
     PageMaker* self = static_cast<PageMaker*>(context);
+    self->asked.push_back(clsid);
     // Refusing before anything is constructed leaves no entry in made, so a test can count just
     // the pages that came into being.
     if (clsid == CLSID_RefusedTestPage) return E_OUTOFMEMORY;
     CTestPage* page = new CTestPage();
     // Set before the page is handed out, since the frame connects it while it is being opened. A
-    // test must therefore change refuseConnect before it calls OpenFrame.
-    page->connectResult = self->refuseConnect;
+    // test must therefore change refuseConnect and refusing before it calls OpenFrame.
+    page->connectResult = self->ConnectAnswer(clsid);
     page->AddRef();  // the maker's
     self->made.push_back(page);
     return page->QueryInterface(IID_IPropertyPage, reinterpret_cast<void**>(ppPage));
@@ -177,6 +190,32 @@
   // S_FALSE is the answer for a clean page, not an error.
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
   EXPECT_FALSE(IsWindowEnabled(applyButton));
+}
+
+TEST_F(PropertyFrameTest, ApplyReachesEachDirtyPageAndNoCleanOne) {
+  ASSERT_EQ(OpenFrame({CLSID_FirstTestPage, CLSID_SecondTestPage}), S_OK);
+  CTestPage* first = m_maker->made[0];
+  CTestPage* second = m_maker->made[1];
+  // Both dialogs exist after this, and the first page is the current one again.
+  ASSERT_EQ(m_frame->SelectPage(1), S_OK);
+  ASSERT_EQ(m_frame->SelectPage(0), S_OK);
+
+  first->MakeDirty();
+  second->MakeDirty();
+  DWORD flags = 0;
+  ULONG calls = 0;
+  ASSERT_EQ(m_frame->GetStatusChanges(&flags, &calls), S_OK);
+  EXPECT_EQ(flags, static_cast<DWORD>(PROPPAGESTATUS_DIRTY));
+  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(m_frame->Apply(), S_OK);
+  EXPECT_EQ(std::count(first->calls.begin(), first->calls.end(), "apply"), 1);
+  EXPECT_EQ(std::count(second->calls.begin(), second->calls.end(), "apply"), 1);
+
+  // Now the one dirty page is the hidden one, so going by the current page would miss it.
+  second->MakeDirty();
+  EXPECT_EQ(m_frame->Apply(), S_OK);
+  EXPECT_EQ(std::count(first->calls.begin(), first->calls.end(), "apply"), 1);
+  EXPECT_EQ(std::count(second->calls.begin(), second->calls.end(), "apply"), 2);
 }
 
 TEST_F(PropertyFrameTest, CloseDeactivatesDisconnectsAndReleases) {
@@ -215,6 +254,15 @@
   ASSERT_EQ(m_frame->GetPageCount(), 2u);
   CTestPage* first = m_maker->made[0];
   CTestPage* second = m_maker->made[1];
+  // One request per class id, in the order the object names them.
+  EXPECT_EQ(m_maker->asked, m_object.pages);
+  CLSID clsid;
+  ASSERT_EQ(m_frame->GetPageClsid(1, &clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_SecondTestPage);
+  IPropertyPage* page = nullptr;
+  ASSERT_EQ(m_frame->GetPage(1, &page), S_OK);
+  EXPECT_EQ(page, static_cast<IPropertyPage*>(second));
+  page->Release();
   EXPECT_EQ(second->calls, std::vector<std::string>{"connect"});
   // The second page is connected up front, but its dialog is not created until it is selected.
   EXPECT_EQ(m_frame->GetPageWindow(1), nullptr);
@@ -248,6 +296,46 @@
   EXPECT_EQ(m_object.refs, 1);
 }
 
+TEST_F(PropertyFrameTest, ARefusalStaysWithThePageThatGaveIt) {
+  m_maker->refuseConnect = E_NOINTERFACE;
+  m_maker->refusing = {CLSID_SecondTestPage};
+  ASSERT_EQ(OpenFrame({CLSID_FirstTestPage, CLSID_SecondTestPage}), S_OK);
+  CTestPage* first = m_maker->made[0];
+  CTestPage* second = m_maker->made[1];
+  HRESULT connect = E_FAIL;
+  ASSERT_EQ(m_frame->GetConnectResult(0, &connect), S_OK);
+  EXPECT_EQ(connect, S_OK);
+  ASSERT_EQ(m_frame->GetConnectResult(1, &connect), S_OK);
+  EXPECT_EQ(connect, E_NOINTERFACE);
+  EXPECT_EQ(first->Object(), m_object.Unknown());
+  EXPECT_EQ(second->Object(), nullptr);
+  EXPECT_EQ(m_object.refs, 2);  // the first page alone holds the object
+
+  // The refusing page can still be selected and picked in.
+  ASSERT_EQ(m_frame->SelectPage(1), S_OK);
+  EXPECT_TRUE(IsWindowVisible(m_frame->GetPageWindow(1)));
+  EXPECT_EQ(m_frame->PickListItem(kListId, 2), S_OK);
+  EXPECT_EQ(second->picks.size(), 1u);
+}
+
+TEST_F(PropertyFrameTest, ReleasingTheFrameClosesSelectedAndUnselectedPages) {
+  ASSERT_EQ(OpenFrame({CLSID_FirstTestPage, CLSID_SecondTestPage}), S_OK);
+  CTestPage* first = m_maker->made[0];
+  CTestPage* second = m_maker->made[1];
+  first->calls.clear();
+  EXPECT_EQ(m_object.refs, 3);  // each page holds the object
+
+  m_frame->Release();
+  m_frame = nullptr;  // TearDown must not release it again
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"deactivate", "destroy", "disconnect"}));
+  // The second page never had a dialog, but it was connected.
+  EXPECT_EQ(std::count(second->calls.begin(), second->calls.end(), "destroy"), 0);
+  EXPECT_EQ(std::count(second->calls.begin(), second->calls.end(), "disconnect"), 1);
+  EXPECT_EQ(second->Site(), nullptr);
+  EXPECT_EQ(second->Object(), nullptr);
+  EXPECT_EQ(m_object.refs, 1);
+}
+
 TEST_F(PropertyFrameTest, Failures) {
   // An object that names no pages.
   CTestObject plain;
@@ -261,8 +349,10 @@
   // are let go of.
   EXPECT_EQ(OpenFrame({CLSID_FirstTestPage, CLSID_RefusedTestPage}), E_OUTOFMEMORY);
   EXPECT_EQ(m_frame, nullptr);
-  // The two calls above failed before creating a page, and the refused one was never recorded,
-  // which leaves the first page. The maker's reference keeps it readable after the frame failed.
+  // The two calls above failed before asking for a page, and the refused one is in asked but not
+  // in made, which leaves the first page. The maker's reference keeps it readable after the frame
+  // failed.
+  EXPECT_EQ(m_maker->asked, (std::vector<CLSID>{CLSID_FirstTestPage, CLSID_RefusedTestPage}));
   ASSERT_EQ(m_maker->made.size(), 1u);
   EXPECT_EQ(m_maker->made[0]->Dialog(), nullptr);
 
